The edge-drag tests for the grips only ever place the pointer at one spot. The rows pull an edge outwards or push it far beyond the minimum size, so a moderate inward drag and the last pixel before the minimum go unchecked. So does a real drag, where the pointer wanders out, comes back, or returns after overshooting the minimum. Please cover these cases for all four edges, and also cover dragging several edges of one window in turn, so that a window which stops tracking the pointer makes a test fail.

The edge-drag test takes one pointer offset per row, sends a move, and compares the window's geometry with one expected rectangle. It then repeats the same move and checks that the rectangle stays as it is. That covers a single jump of the mouse. A user who drags an edge produces a long series of moves, each starting from the geometry that the previous move left behind, and no row describes such a series.

The rows have a second gap. The left row goes out by 3, the bottom row down by 7 and the right row out by 9, and then come the rows that overshoot the minimum. The top row for that case puts the pointer at 350, which asks for a height of 50 and ends at 200. Between a small outward pull and a large overshoot there is no ordinary inward drag, and nothing sits next to the limit. A limit that was off by one pixel before the minimum could therefore pass.

The series matters because the frame moves along with its edge. After each move the local position of the pointer is measured from a new origin, so a handler that remembered the size the pointer asked for, instead of the size the window really has, could pass every single-move row and still drift in a real drag. The return from beyond the minimum is the most telling case, because there the requested size and the real size differ.

I take the top edge as the example. Today its row puts the pointer at 350, expects QRect(200, 400, 500, 200), repeats the move and stops. In the new row the pointer goes to 150, 350, 260, 150 and 0, all measured from where the frame was when the drag began. At 150 the height is 250 and the top is 350. At 350 the frame has already moved by 150, so the local offset is 200, the request is for 50, and the window stops at height 200 with its top at 400.

The rest of that path is what the present rows cannot express. At 260 the frame sits 200 below its first place, so the pointer is still 60 beyond it and the request of 140 is stopped again. At 150 the pointer is 50 above the frame, so the height grows to 250 and the top returns to 350. At 0 the window is back at QRect(200, 200, 500, 400). If the handler had kept the requested height of 50, the way back would end somewhere else and the comparison would fail.

I considered turning the existing rows into paths with one point each. That would give a single table, but it would rewrite nine rows that are fine as they are, and the check of the repeated move would have to be expressed as a path as well. I prefer to leave those rows alone and to give whole drags a table of their own, with a list of pointer positions and a list of geometries, one for each position.

The expected geometries stay written out as literals. I could compute them from the offset and the minimum size, but the test would then repeat the arithmetic that the handlers probably contain, and a shared mistake would go unnoticed. Literal rectangles cost a few more lines, and a reader can check them by hand against the starting geometry. That starting geometry gets a name, because it closes every path row and must match what the GripWindow constructor sets.

The moves themselves go into a static function of the test class, since two tests need them. It reads the frame's global origin once, before the first move, and adds each offset to that fixed point. Mapping each offset from the frame's current place would turn a path into a chain of relative steps, and a drift in one step would shift the pointer in the next, so the test would no longer describe a hand that moves on the screen.

Within one drag two neighbouring positions can expect the same geometry, as 350 and 260 do above. A polling comparison succeeds at once in that case, even if a change is still queued. The function therefore processes pending events before it compares, and it still polls, because the window system may apply a geometry late. It also checks that both lists have the same length and that the grip has an edge frame, so that a badly written row fails clearly and does not read past a list or through a null pointer.

A failed QCOMPARE returns only from the function it stands in. When the checks live in a shared function, the calling test would continue after a failure. This does no harm if the call is the last statement, as in the path test. The test that drags several edges calls the function in a loop, so it asks QTest::currentTestFailed() after each drag and stops there, since every later geometry would be wrong as a consequence of the first failure.

Dragging several edges in turn checks that the edges do not disturb one another. The left edge goes out by 20, the top up by 10, the right out by 15 and the bottom up by 50, and then the left edge comes back in by 20. From 500 x 400 at (200, 200) the window passes through QRect(180, 200, 520, 400), QRect(180, 190, 520, 410), QRect(180, 190, 535, 410) and QRect(180, 190, 535, 360), and it ends at QRect(200, 190, 515, 360). All of these stay well above the minimum, so only the addition of the moves is under test.

The grip on the left side gives one more useful check. GripWindow makes it as tall as the window, and its frame is 20 shorter than the grip, which the resize test already pins down with 300 and 280. After a drag that frame must therefore measure 10 by the window's height minus 20, for instance 340 after the last step above. I check this after the single moves too, because a strip that kept its old length would leave part of the side without a handle. I do not assert the same for the right frame, since the rule is pinned only for the left one.

For the single-move table I add inward rows of 40 pixels and rows that end one pixel short of the minimum. With the pointer at 40 the top edge gives QRect(200, 240, 500, 360), and at 199 it gives QRect(200, 399, 500, 201), one pixel taller than the minimum of 200. The left and right edges reach a width of 301 in the same way. Together with the overshoot rows, these hold the limit from both sides.

No outward step exceeds 30 pixels, so the right edge reaches 730 and the bottom edge 630 at most, which should keep the window on an ordinary or offscreen test screen. Every expectation follows from the relation that the present rows already state, namely that the size changes by the pointer's offset, stops at the minimum and leaves the opposite edge alone. The tests should therefore hold for the grips as they are, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
  * Checks PyGrips, the strips and corners along a window's border that resize it when dragged.
  * GripWindow builds one for each of eight positions; moveFrame() sends a synthetic mouse move to
  * the frame that frameOf() finds inside a grip, and the test then reads the window's geometry. The
+ * drags are single moves, whole paths of the pointer, and drags of several edges in turn. The
  * remaining tests build single grips on a plain widget and check the frame, its geometry and its
  * style for a given position name.
  */
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// Where every GripWindow starts; a drag that returns to its first point must end here again.
+constexpr QRect kStartGeometry(200, 200, 500, 400);
 
 // A frameless window that places its grips again on every resize.
 class GripWindow : public QWidget {
@@ -22,8 +26,8 @@
     // filled and resizeEvent() can index it.
     GripWindow() {
         setMinimumSize(300, 200);
-        setGeometry(200, 200, 500, 400);
-        // The order fixes the indices used by resizeEvent() and the test rows: 0 left, 1 right, 2
+        setGeometry(kStartGeometry);
+        // The order fixes the indices used by resizeEvent() and the drag tests: 0 left, 1 right, 2
         // top, 3 bottom, then the four corners.
         for (const char* position : {"left", "right", "top", "bottom", "top_left", "top_right",
                                      "bottom_left", "bottom_right"}) {
@@ -77,6 +81,25 @@
         return nullptr;
     }
 
+    // Moves the pointer to each point of `path` in turn and checks the window after every move. A
+    // failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void dragAlong(GripWindow& window, int grip, const QList<QPoint>& path,
+                          const QList<QRect>& expected) {
+        QCOMPARE(path.size(), expected.size());
+        QFrame* frame = frameOf(window.grip(grip));
+        QVERIFY(frame != nullptr);
+        // Read once: the path is fixed on the screen, while the frame moves with its edge.
+        const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
+        for (int i = 0; i < path.size(); ++i) {
+            moveFrame(frame, origin + path.at(i));
+            // Two neighbouring points may expect the same geometry. A change that is still queued
+            // has to arrive before the comparison.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(window.geometry(), expected.at(i));
+        }
+    }
+
 private slots:
     void edgeDragResizesKeepingTheOppositeEdge_data() {
         QTest::addColumn<int>("grip");
@@ -89,6 +112,10 @@
         QTest::addRow("left out 3") << 0 << QPoint(-3, 0) << QRect(197, 200, 503, 400) << left;
         QTest::addRow("bottom down 7") << 3 << QPoint(0, 7) << QRect(200, 200, 500, 407) << left;
         QTest::addRow("right out 9") << 1 << QPoint(9, 0) << QRect(200, 200, 509, 400) << left;
+        QTest::addRow("top down 40") << 2 << QPoint(0, 40) << QRect(200, 240, 500, 360) << left;
+        QTest::addRow("left in 40") << 0 << QPoint(40, 0) << QRect(240, 200, 460, 400) << left;
+        QTest::addRow("bottom up 40") << 3 << QPoint(0, -40) << QRect(200, 200, 500, 360) << left;
+        QTest::addRow("right in 40") << 1 << QPoint(-40, 0) << QRect(200, 200, 460, 400) << left;
         // The pointer asks for a height of 50. The window stops at its minimum of 200, and with
         // the bottom kept at 600 its top ends at 400.
         QTest::addRow("top past minimum")
@@ -99,6 +126,15 @@
             << 0 << QPoint(400, 0) << QRect(400, 200, 300, 400) << left;
         QTest::addRow("right past minimum")
             << 1 << QPoint(-400, 0) << QRect(200, 200, 300, 400) << left;
+        // Both directions have 200 pixels to give, so 199 leaves one pixel above the minimum.
+        QTest::addRow("top one short of minimum")
+            << 2 << QPoint(0, 199) << QRect(200, 399, 500, 201) << left;
+        QTest::addRow("bottom one short of minimum")
+            << 3 << QPoint(0, -199) << QRect(200, 200, 500, 201) << left;
+        QTest::addRow("left one short of minimum")
+            << 0 << QPoint(199, 0) << QRect(399, 200, 301, 400) << left;
+        QTest::addRow("right one short of minimum")
+            << 1 << QPoint(-199, 0) << QRect(200, 200, 301, 400) << left;
         QTest::addRow("right button drags too")
             << 1 << QPoint(4, 0) << QRect(200, 200, 504, 400) << Qt::MouseButtons(Qt::RightButton);
     }
@@ -122,6 +158,64 @@
         // asks for too small a size again and must be stopped again.
         QCoreApplication::processEvents();
         QCOMPARE(window.geometry(), expected);
+        // The left grip is as tall as the window, and its frame is 20 shorter than the grip.
+        QCOMPARE(window.grip(0)->wi->left_grip->geometry(),
+                 QRect(0, 0, 10, expected.height() - 20));
+    }
+
+    void dragFollowsThePointerOutAndBack_data() {
+        QTest::addColumn<int>("grip");
+        // Pointer positions, relative to the frame's origin before the first move.
+        QTest::addColumn<QList<QPoint>>("path");
+        // The window's geometry after each of these positions.
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::addRow("top out and back")
+            << 2 << QList<QPoint>{QPoint(0, -30), QPoint(0, -12), QPoint(0, 0)}
+            << QList<QRect>{QRect(200, 170, 500, 430), QRect(200, 188, 500, 412), kStartGeometry};
+        QTest::addRow("left out and back")
+            << 0 << QList<QPoint>{QPoint(-30, 0), QPoint(-12, 0), QPoint(0, 0)}
+            << QList<QRect>{QRect(170, 200, 530, 400), QRect(188, 200, 512, 400), kStartGeometry};
+        QTest::addRow("bottom out and back")
+            << 3 << QList<QPoint>{QPoint(0, 30), QPoint(0, 12), QPoint(0, 0)}
+            << QList<QRect>{QRect(200, 200, 500, 430), QRect(200, 200, 500, 412), kStartGeometry};
+        QTest::addRow("right out and back")
+            << 1 << QList<QPoint>{QPoint(30, 0), QPoint(12, 0), QPoint(0, 0)}
+            << QList<QRect>{QRect(200, 200, 530, 400), QRect(200, 200, 512, 400), kStartGeometry};
+        // The edge stops after 200 pixels. At 260 the pointer is on its way back but still beyond
+        // the edge, so the window has to wait; from 200 on it follows the pointer again.
+        QTest::addRow("top past minimum and back")
+            << 2
+            << QList<QPoint>{QPoint(0, 150), QPoint(0, 350), QPoint(0, 260), QPoint(0, 150),
+                             QPoint(0, 0)}
+            << QList<QRect>{QRect(200, 350, 500, 250), QRect(200, 400, 500, 200),
+                            QRect(200, 400, 500, 200), QRect(200, 350, 500, 250), kStartGeometry};
+        QTest::addRow("left past minimum and back")
+            << 0
+            << QList<QPoint>{QPoint(150, 0), QPoint(400, 0), QPoint(260, 0), QPoint(150, 0),
+                             QPoint(0, 0)}
+            << QList<QRect>{QRect(350, 200, 350, 400), QRect(400, 200, 300, 400),
+                            QRect(400, 200, 300, 400), QRect(350, 200, 350, 400), kStartGeometry};
+        QTest::addRow("bottom past minimum and back")
+            << 3
+            << QList<QPoint>{QPoint(0, -150), QPoint(0, -350), QPoint(0, -260), QPoint(0, -150),
+                             QPoint(0, 0)}
+            << QList<QRect>{QRect(200, 200, 500, 250), QRect(200, 200, 500, 200),
+                            QRect(200, 200, 500, 200), QRect(200, 200, 500, 250), kStartGeometry};
+        QTest::addRow("right past minimum and back")
+            << 1
+            << QList<QPoint>{QPoint(-150, 0), QPoint(-400, 0), QPoint(-260, 0), QPoint(-150, 0),
+                             QPoint(0, 0)}
+            << QList<QRect>{QRect(200, 200, 350, 400), QRect(200, 200, 300, 400),
+                            QRect(200, 200, 300, 400), QRect(200, 200, 350, 400), kStartGeometry};
+    }
+    void dragFollowsThePointerOutAndBack() {
+        QFETCH(int, grip);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<QRect>, expected);
+        GripWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dragAlong(window, grip, path, expected);
     }
 
     void gripsAreBuiltForExactPositionsOnly_data() {
@@ -183,6 +277,32 @@
         }
     }
 
+    void dragsOfSeveralEdgesAddUp() {
+        GripWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each offset counts from where the frame is when its own drag begins.
+        const struct {
+            int grip;
+            QPoint offset;
+            QRect expected;
+        } drags[] = {
+            {0, QPoint(-20, 0), QRect(180, 200, 520, 400)},
+            {2, QPoint(0, -10), QRect(180, 190, 520, 410)},
+            {1, QPoint(15, 0), QRect(180, 190, 535, 410)},
+            {3, QPoint(0, -50), QRect(180, 190, 535, 360)},
+            {0, QPoint(20, 0), QRect(200, 190, 515, 360)},
+        };
+        for (const auto& drag : drags) {
+            dragAlong(window, drag.grip, {drag.offset}, {drag.expected});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The left frame has followed the height that the other edges gave the window: 360 - 20.
+        QCOMPARE(window.grip(0)->wi->left_grip->geometry(), QRect(0, 0, 10, 340));
+    }
+
     void resizeFitsTheFrameButNeverTheTopLeft() {
         QWidget window;
         window.resize(500, 400);
